FrameToYuv ignores the colour range that a decoded frame is tagged with. A yuv420p frame marked full range is copied sample for sample, and other Y'CbCr formats are converted as if they were limited range. Blacks and whites therefore end up outside the levels that yuv420p pictures normally use, and contrast is wrong. Y'CbCr frames tagged full range should come out as limited-range yuv420p, including when the tag changes in mid-stream. If such a frame cannot be converted, the error should say that it was full range. Untagged and limited-range frames must convert as they do today.

To choose how to convert, FrameToYuv::Convert looks at three things in a frame: its format, its width and its height. It never reads color_range. If the format is AV_PIX_FMT_YUV420P, the planes go through CopyPlanes and the function returns. Any other format goes to a swscale context made by sws_getContext, and that call has no parameter for the range. A frame that carries AVCOL_RANGE_JPEG is therefore treated exactly like one that carries no tag at all.

The effect is easy to see in numbers. In full range, 8-bit luma runs from 0 to 255, while limited range puts black at 16 and white at 235. Today a full-range yuv420p frame with a white luma sample of 255 and a black one of 0 leaves Convert with 255 and 0. A reader that assumes limited range clips everything above 235 and below 16, so highlights and shadows lose detail. With the range honoured, the same samples become about 235 and 16. A chroma sample of 255 becomes about 240, and neutral chroma stays at 128.

There is also an inconsistency within swscale's own formats. The older yuvj420p format means full range by its name, and swscale converts it to limited range when the target is yuv420p. Identical samples delivered as yuv420p plus a full-range tag skip that step. Which of the two a decoder chooses should not decide how bright the picture is.

The first question is which frames count. Only Y'CbCr has the two ranges in the sense that matters here. RGB frames are often tagged AVCOL_RANGE_JPEG simply because RGB uses all its values, and a palette holds RGB too. Grey formats already have a treatment of their own in swscale. I therefore take a frame as full range only if it has the tag, its pixel format descriptor lists at least three components, and neither the RGB nor the palette flag is set. Everything else keeps the range setting it has now.

One tempting solution is to map yuv420p with the tag to yuvj420p, yuv422p to yuvj422p and so on, and leave the rest alone. That needs little code, but those names exist only for a few 8-bit planar layouts. A 10-bit frame or an nv12 frame can carry the same tag and has no such twin, so it would still come out wrong. Passing the range separately covers all of them with one rule.

Another option is to rescale the planes by hand with two lookup tables inside CopyPlanes. That would serve 8-bit 4:2:0 only, and it would put a second version of the arithmetic next to swscale's, with its own rounding. I prefer that tagged yuv420p and yuvj420p go through the same scaler. CopyPlanes stays a plain copy for frames whose samples already fit.

How the range reaches swscale matters. Calling sws_setColorspaceDetails on a context that sws_getContext has returned looks natural, but the context is already initialised by then. For yuv420p to yuv420p at the same size, swscale has probably settled on a plain plane copy at that point, and a later change of range would not undo it. I therefore allocate the context with sws_alloc_context, set its options, including src_range and dst_range, and only then call sws_init_context.

The other options repeat what sws_getContext receives now: the frame's width and height for both sides, the frame's format as source, yuv420p as target, and SWS_BICUBIC. With src_range at 0, an untagged or limited-range frame should get a context equivalent to today's. Each av_opt_set_int result has to be checked, because a refused value would leave the default in place and the scaler would read the source as something it is not. Any failure gives a null context, which the existing error branch already handles.

The context is kept between calls, so the range must take part in the comparison. Otherwise a stream that starts in limited range and switches to full would keep the old context. Besides the size, the class remembers one int for the source, sourceFormat_, and I would rather not change the class layout for a single bit. I store the format times two, plus one for full range. AV_PIX_FMT_YUV420P is 0, so a full-range yuv420p frame gives the key 1, while AV_PIX_FMT_YUV422P gives 8 or 9 depending on its tag. A change of tag alone therefore opens a new scaler.

The retry behaviour stays as it is. If the scaler cannot be opened, sws_ is null, and the !sws_ test makes the next call try again even when the key and the size match. Limited-range yuv420p frames return before any of this, so they leave the kept context untouched. A stream that mixes tagged and untagged yuv420p frames at one size opens the scaler once and reuses it for the tagged ones.

The error text needs a small addition. Once yuv420p can reach the scaler, a failure would read "no conversion from yuv420p to yuv420p", which sounds absurd. With "full-range " before the format name, the message explains what was being attempted. For frames that are not full-range Y'CbCr, the text remains the same. For full-range yuv420p this failure is new, since a copy could not fail in that way, but in practice it should take something like a failed allocation.

The bitmap side is not involved. The frame decoder and the raw decoder call Convert and ConvertRows with a bitmap header and pixel rows, and those inputs have no range tag. The comment at the top of the file does need correcting, because it says that planes which fit are copied and that only a new format or size replaces the converter. The comment at the top of the header probably deserves a similar word later.

Tests should pin down the levels and the reuse. A yuv420p frame tagged AVCOL_RANGE_JPEG with flat luma of 255, then of 0, should give values within one step of 235 and 16. The same frame with no tag should come back byte for byte. One FrameToYuv object should then receive a yuv422p frame without the tag, the same frame with it, and the first one again, with the first and third results equal and the second different. An RGB frame should give the same picture with and without the tag.

@@ -1,13 +1,15 @@
 /*
  * Brings frames and bitmaps into the 4:2:0 planes of a YuvPicture. FrameToYuv copies planes that
- * already fit and sends other formats through swscale; DibToYuv wraps the picture's planes in an
- * AVFrame so that its converter writes straight into them. Both size the picture before writing to
- * it, and both keep their converter between calls until the input's format or size changes.
+ * already fit and sends other formats, and Y'CbCr frames tagged full range, through swscale;
+ * DibToYuv wraps the picture's planes in an AVFrame so that its converter writes straight into
+ * them. Both size the picture before writing to it, and both keep their converter between calls
+ * until the input's format or size changes; FrameToYuv also replaces it when the range changes.
  */
 #include "codec/yuv_conversion.h"
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -20,6 +22,22 @@
 namespace zembrel::libav {
 namespace {
 
+// Whether the samples have to be rescaled to limited range (8-bit luma 16..235, chroma 16..240).
+// Only Y'CbCr has the two ranges: RGB and palettes are often tagged full range as a matter of
+// course, and swscale has its own rule for grey, so the tag is ignored for those.
+bool IsFullRangeYuv(const AVFrame& frame) {
+  if (frame.color_range != AVCOL_RANGE_JPEG) return false;
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+  if (!desc || desc->nb_components < 3) return false;
+  return (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// The one number FrameToYuv remembers about its source besides the size: the pixel format, with
+// the range in the lowest bit, so that a change of range alone also opens a new scaler.
+int SourceKey(const AVFrame& frame, bool fullRange) {
+  return frame.format * 2 + (fullRange ? 1 : 0);
+}
+
 // The frame only borrows the planes: its pointers go stale once the picture is resized, so Prepare
 // sets them again on each call.
 void PointFrameAt(AVFrame& frame, YuvPicture& picture) {
@@ -29,6 +47,35 @@
   }
 }
 
+// Opens a conversion to limited-range yuv420p of the same size; null if swscale refuses it. The
+// ranges are set before the context is initialised, because swscale chooses its routines then: a
+// yuv420p source of seemingly equal range would get a plain copy.
+SwsPtr OpenScaler(const AVFrame& frame, bool fullRange) {
+  SwsPtr sws(sws_alloc_context());
+  if (!sws) return nullptr;
+  const struct {
+    const char* name;
+    int64_t value;
+  } options[] = {
+      {"srcw", frame.width},
+      {"srch", frame.height},
+      {"src_format", frame.format},
+      {"src_range", fullRange ? 1 : 0},
+      {"dstw", frame.width},
+      {"dsth", frame.height},
+      {"dst_format", AV_PIX_FMT_YUV420P},
+      {"dst_range", 0},
+      {"sws_flags", SWS_BICUBIC},
+  };
+  for (const auto& option : options) {
+    // A refused value would leave the default in place, and the source would be misread.
+    if (av_opt_set_int(sws.get(), option.name, option.value, 0) < 0) return nullptr;
+  }
+  if (sws_init_context(sws.get(), nullptr, nullptr) < 0) return nullptr;
+  return sws;
+}
+
+// For yuv420p frames that need no change of range: the samples are taken over as they are.
 void CopyPlanes(const AVFrame& frame, YuvPicture& picture) {
   for (int p = 0; p < 3; ++p) {
     size_t bytes = size_t(picture.PlaneWidth(p));
@@ -45,24 +92,24 @@
 
 Status FrameToYuv::Convert(const AVFrame& frame, YuvPicture& picture) {
   picture.Resize(frame.width, frame.height);
-  if (frame.format == AV_PIX_FMT_YUV420P) {
+  bool fullRange = IsFullRangeYuv(frame);
+  if (frame.format == AV_PIX_FMT_YUV420P && !fullRange) {
     CopyPlanes(frame, picture);
     return Status::Ok();
   }
   // A context that could not be created stays null, so the next call tries again even for the same
-  // format and size.
-  if (!sws_ || sourceFormat_ != frame.format || width_ != frame.width || height_ != frame.height) {
-    sws_.reset(sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), frame.width,
-                              frame.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
-                              nullptr));
-    sourceFormat_ = frame.format;
+  // format, range and size.
+  int sourceKey = SourceKey(frame, fullRange);
+  if (!sws_ || sourceFormat_ != sourceKey || width_ != frame.width || height_ != frame.height) {
+    sws_ = OpenScaler(frame, fullRange);
+    sourceFormat_ = sourceKey;
     width_ = frame.width;
     height_ = frame.height;
   }
   if (!sws_) {
     const char* name = av_get_pix_fmt_name(AVPixelFormat(frame.format));
-    return Status::Error(std::string("no conversion from ") + (name ? name : "unknown") +
-                         " to yuv420p");
+    return Status::Error(std::string("no conversion from ") + (fullRange ? "full-range " : "") +
+                         (name ? name : "unknown") + " to yuv420p");
   }
   uint8_t* planes[4] = {picture.Data(0), picture.Data(1), picture.Data(2), nullptr};
   int strides[4] = {picture.Stride(0), picture.Stride(1), picture.Stride(2), 0};
